Simplify `main`. Today it decides what every command-line argument means, prints the help and version texts, and sets the application's name, style, fonts and icon, all inline around the few statements that start the program. That makes the start-up order, which matters here, hard to see. The comment on the options is also wrong: it says they are all long ones and that a single dash belongs to Qt, yet `-h` is answered as help. We want `main` to read as the start-up sequence, with the comments correct. Output, exit statuses and order of effects must stay as they are.

`main` currently mixes three levels of detail. Its argument loop compares each argument with `--help`, `-h` and `--version`, prints the matching text and returns. Any other argument that starts with `--` goes to `BadOption`. After `QApplication` is constructed and the leftover arguments are checked, five statements set the application name, desktop file name, Fusion style, font substitutes and window icon. Only then does the form appear. None of this is wrong, but the sequence that matters is spread between details that don't affect it.

That sequence has real constraints. The program's own options must be answered before `QApplication` is constructed, because `--help` has to work without a display. The check on `argc > 1` must come after construction, because `QApplication` takes its own arguments out of `argc` and `argv`. The font substitutes have to be registered after the application object exists and before the first window is built, as `InstallFontSubstitutes` asks of its callers. I want these constraints to be readable from `main` itself.

The comment above the loop also contradicts the code beneath it. It says that the program's own options are all long ones and that a single dash belongs to Qt, but the first condition accepts `-h`. I keep accepting `-h`, because dropping it would change what users get today. Instead I correct the comment, so that `-h` is named as the one exception.

The argument decisions move into `AnswerOption`, which takes one argument and returns `std::optional<ExitStatus>`. A value means that the argument has been answered and the program ends with that status; `std::nullopt` means that the argument is left for Qt. I prefer this to a function that takes `argc` and `argv` and loops itself, because the rules then read as a flat list of conditions without the loop's nesting. The loop in `main` also shows plainly that arguments are answered in order and that the first answer ends the program.

The return type needs some care. `kNormal` is 0, so a plain integer with 0 meaning "carry on" would confuse a successful `--help` with an argument meant for Qt. With `std::optional`, the test in the `if` asks whether there is a value, not whether the value is non-zero, so `--help` still ends the program with status 0. `BadOption` has to return `ExitStatus` instead of `int`, since an `int` does not convert implicitly to that enumeration. The other call, in `main`, still compiles, because an unscoped enumeration converts to `int` on return. The file also needs `<optional>`.

The application settings move into `SetUpApplication`, in the same order. It needs no parameter, since the Qt calls in it are static and the two project functions involved are free functions. The `QApplication` object stays in `main`, because it must live until `exec` returns and because its constructor alters `argc`. I also leave the leftover check in `main`, between construction and set-up. Moving it into either function would hide the reason for its position, and a bad argument should still be refused before any of the settings are made.

Take the command line `quillmere --version --bogus`. The present loop prints the version at the first argument and returns 0 without looking at `--bogus`. With the new code, `AnswerOption("--version")` prints the same line and returns `kNormal`, the optional holds a value, and `main` returns 0 at the same point. With `--bogus` alone, both forms reach the `starts_with("--")` condition, print the message through `BadOption` and end with status 2.

Now take `quillmere -platform offscreen extra`. None of the three arguments matches a condition in the present loop, so the loop finishes and `QApplication` takes the first two. `argc` is then 2 and `argv[1]` is `extra`, which `BadOption` reports with status 2. In the new code `AnswerOption` returns `std::nullopt` for all three arguments, and the rest follows in the same way. An empty argument matches no condition either, so it too is still left to the check after construction.

A test is best run against the program as a process. It should pin down that `--help` and `-h` print the same text to standard output and end with 0 when no display is available, since a mistake with the zero status would show up there first. It should also check that `--version` ends with 0, that an unknown long option ends with 2 and writes to standard error, and that a stray word after valid Qt options ends with 2. No caller is affected, because everything I add is in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "font_substitutes.h"
@@ -29,29 +30,47 @@
 
 enum ExitStatus { kNormal = 0, kBadOptions = 2 };
 
-int BadOption(std::string_view arg) {
+ExitStatus BadOption(std::string_view arg) {
   std::fprintf(stderr, "quillmere: unknown option or argument \"%.*s\"\n%s",
                static_cast<int>(arg.size()), arg.data(), kUsage);
   return kBadOptions;
 }
 
+// Answers an argument that is the program's own option, or an unknown long
+// one, and gives the status to end with. Nothing for an argument left to Qt,
+// to which every single dash but -h belongs.
+std::optional<ExitStatus> AnswerOption(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") {
+    std::fputs(kUsage, stdout);
+    return kNormal;
+  }
+  if (arg == "--version") {
+    std::printf("quillmere %s\n", quillmere::FileVersion(quillmere::ReadVersionInfo()).c_str());
+    return kNormal;
+  }
+  if (arg.starts_with("--")) return BadOption(arg);
+  return std::nullopt;
+}
+
+// The application's name, style, fonts and icon. Called once the
+// QApplication exists and before the first window is built.
+void SetUpApplication() {
+  QApplication::setApplicationName(QStringLiteral("Quillmere"));
+  // Lets the desktop match the window with its menu entry and icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral("quillmere"));
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  quillmere::InstallFontSubstitutes();
+  // Every window, message boxes included, shows the program's icon.
+  QApplication::setWindowIcon(quillmere::ProgramIcon());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's own options are all long ones, answered before any window
-  // system is asked for, so that --help works without a display. A single
-  // dash belongs to Qt.
+  // The program's own options are answered before any window system is asked
+  // for, so that --help works without a display.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return kNormal;
-    }
-    if (arg == "--version") {
-      std::printf("quillmere %s\n", quillmere::FileVersion(quillmere::ReadVersionInfo()).c_str());
-      return kNormal;
-    }
-    if (arg.starts_with("--")) return BadOption(arg);
+    if (const std::optional<ExitStatus> status = AnswerOption(argv[i])) return *status;
   }
 
   // A save past the file-size limit becomes a message, not the end.
@@ -60,13 +79,7 @@
   QApplication app(argc, argv);
   // Whatever Qt did not take is nobody's.
   if (argc > 1) return BadOption(argv[1]);
-  QApplication::setApplicationName(QStringLiteral("Quillmere"));
-  // Lets the desktop match the window with its menu entry and icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral("quillmere"));
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  quillmere::InstallFontSubstitutes();
-  // Every window, message boxes included, shows the program's icon.
-  QApplication::setWindowIcon(quillmere::ProgramIcon());
+  SetUpApplication();
 
   quillmere::TForm1 form;
   form.EnableStartup(true);
